The inverse Park test runs the loop in place in one arrangement only: alpha over d and beta over q. The header allows outputs to lie over the inputs in general, so a kernel that reads q or theta again after storing a result could still pass. Please have the C API test cover both outputs in place over any two different inputs among d, q and theta, in either order. Each arrangement should give the same words as separate outputs, return 1, and leave the remaining input and the guard word after each array untouched.

The in-place part of `inversePark` copies d and q into the two rows of `dq`, puts a guard word after each row, and calls `bqx_inverse_park` with alpha over the d row and beta over the q row. It then compares both rows with the words that the earlier call wrote into separate outputs. That is one arrangement, and theta always stays in an array of its own.

The header promises more than that. It says that outputs may lie over the inputs and mentions alpha over d only as an example. A control loop that is short of memory could just as well put alpha over q or beta over theta, and the test would not notice if such a call went wrong.

The arrangement matters because of the order of loads and stores within one element. Both outputs need d, q and the sine and cosine of theta. A kernel is safe for any overlay if it loads all three words of an element before it stores either result. If it stores alpha first and then reads one input again for beta, the result depends on which array alpha lies over. The present call catches a second read of d, because alpha lies over d there. It cannot catch a second read of q or of theta.

The first element shows this with numbers. It has d equal to 1 << 23, q equal to -(1 << 22) and theta equal to 1398101 in Q24, which is just under 30 degrees, so the sine is just under a half and the cosine about 0.866. The right words are 9361900 for alpha and 561929 for beta. Suppose a kernel stores alpha and then reads q again. In the present arrangement q is still intact at that moment, so beta comes out as 561929 and the check passes. With alpha over q, the second read returns 9361900 instead of -(1 << 22), and beta lands near 12.3 million. The new arrangement expects 561929 and reports the difference.

With two outputs and three inputs there are six ways to put the outputs over two different arrays, so I want a small table with one row for each. A row holds a label and the indices of the arrays that alpha and beta lie over, with 0 for d, 1 for q and 2 for theta. Copying the existing block five more times would also work, but each copy would need its own setup and its own guard checks, and one of those is easy to forget. The present block already shows this: it sets a guard after both rows, yet it checks only the one after the d row, so a write past the end of beta goes unseen there.

The present arrangement becomes the first row of the table, so the old block and its `dq` and `i` variables can leave `inversePark`. No check is lost by this. Both output words of both elements are still compared, and so is the guard after d. The return value of the in-place call, which is ignored today, now has to be 1.

For the expected words I prefer literals to another call with separate outputs. `inversePark` already pins 9361900 and 561929 for the first element. For the second element, d is -5 and q is 3. The products with the cosine round down to -5 and 2, and those with the sine to -3 and 1, which gives alpha -6 and beta -1. Because they are literals, the new function does not depend on another call being right.

Each row starts from a fresh copy of the inputs, because the previous call has overwritten two of the three arrays. A `memcpy` from a constant 3 by 3 table does this and needs `<string.h>`. The third word of each array in that table is `GUARD`. The comparison therefore begins with the original word as the expected one and replaces it only for the first two words of the arrays that hold alpha and beta. The same loop then checks the results, the input that no output covers, and all three guards. The label names the arrangement, the array and the index, so a failure says directly where the wrong word is.

Two layouts stay outside this change. Putting alpha and beta over the same array makes no sense, because one result would destroy the other. Partly overlapping arrays, with an output starting one word after an input, are also left alone. The header does not spell out that case, and I do not want a test to settle it by accident.

The opening comment still says "in place", which is too narrow once the outputs go over every pair of inputs, so it has to describe the new coverage. `main` needs the extra call after `inversePark`, so that the separate outputs are checked first. No kernel change should be needed, since the header already allows these calls.

@@ -1,8 +1,10 @@
 /* The C header as a C99 program sees it (built with -std=c99 -pedantic -Werror), and the words
    of the C API against the kernel's worked examples: the Q-format product, sine and cosine of
-   one angle, the inverse Park loop into separate outputs and in place, with guard words after
-   every output, and fraction lengths outside the loop's range refused without a write. */
+   one angle, the inverse Park loop into separate outputs and over every pair of its inputs, with
+   guard words after every output, and fraction lengths outside the loop's range refused without
+   a write. */
 #include <stdio.h>
+#include <string.h>
 
 #include "kernel/capi/bqx_kernel.h"
 
@@ -60,8 +62,6 @@
   const int32_t theta[2] = {1398101, 1398101};
   int32_t alpha[3] = {GUARD, GUARD, GUARD};
   int32_t beta[3] = {GUARD, GUARD, GUARD};
-  int32_t dq[2][3];
-  int i;
   expectWord("bqx_inverse_park result", bqx_inverse_park(d, q, theta, alpha, beta, 2, 24), 1);
   expectWord("alpha[0]", alpha[0], 9361900);
   expectWord("beta[0]", beta[0], 561929);
@@ -69,18 +69,6 @@
   expectWord("beta[1]", beta[1], -1);
   expectWord("alpha guard", alpha[2], GUARD);
   expectWord("beta guard", beta[2], GUARD);
-
-  for (i = 0; i < 2; ++i) {
-    dq[0][i] = d[i];
-    dq[1][i] = q[i];
-  }
-  dq[0][2] = dq[1][2] = GUARD;
-  bqx_inverse_park(dq[0], dq[1], theta, dq[0], dq[1], 2, 24);
-  for (i = 0; i < 2; ++i) {
-    expectWord("alpha over d", dq[0][i], alpha[i]);
-    expectWord("beta over q", dq[1][i], beta[i]);
-  }
-  expectWord("alpha over d guard", dq[0][2], GUARD);
 
   alpha[0] = beta[0] = GUARD;
   expectWord("fl 31 result", bqx_inverse_park(d, q, theta, alpha, beta, 1, 31), 0);
@@ -90,10 +78,55 @@
   expectWord("beta after refused calls", beta[0], GUARD);
 }
 
+/* Which input array each output lies over: 0 is d, 1 is q, 2 is theta. */
+struct Overlay {
+  const char* what;
+  int alpha, beta;
+};
+
+/* Outputs over two different inputs hold the words that separate outputs get; the third input
+   and the guard after each array stay as they were. */
+static void inverseParkOverInputs(void) {
+  static const struct Overlay table[] = {
+      {"alpha over d, beta over q", 0, 1},
+      {"alpha over d, beta over theta", 0, 2},
+      {"alpha over q, beta over d", 1, 0},
+      {"alpha over q, beta over theta", 1, 2},
+      {"alpha over theta, beta over d", 2, 0},
+      {"alpha over theta, beta over q", 2, 1},
+  };
+  static const char* const names[3] = {"d", "q", "theta"};
+  static const int32_t inputs[3][3] = {
+      {1 << 23, -5, GUARD}, {-(1 << 22), 3, GUARD}, {1398101, 1398101, GUARD}};
+  static const int32_t alpha[2] = {9361900, -6};
+  static const int32_t beta[2] = {561929, -1};
+  size_t i;
+  for (i = 0; i < sizeof table / sizeof table[0]; ++i) {
+    int32_t words[3][3];
+    char what[80];
+    int array, k;
+    memcpy(words, inputs, sizeof words);
+    expectWord(table[i].what,
+               bqx_inverse_park(words[0], words[1], words[2], words[table[i].alpha],
+                                words[table[i].beta], 2, 24),
+               1);
+    for (array = 0; array < 3; ++array) {
+      for (k = 0; k < 3; ++k) {
+        int32_t want = inputs[array][k];
+        if (k < 2 && array == table[i].alpha) want = alpha[k];
+        if (k < 2 && array == table[i].beta) want = beta[k];
+        snprintf(what, sizeof what, "%s: %s[%d]", table[i].what, names[array], k);
+        expectWord(what, words[array][k], want);
+      }
+    }
+  }
+}
+
 int main(void) {
   products();
   sinesAndCosines();
   inversePark();
+  inverseParkOverInputs();
   if (failures != 0) {
     printf("%d words differ\n", failures);
     return 1;
